In DefaultNativeApi, six of the seven operations spell their bridge name twice: once for the call and once for the error raised when the bridge gives no answer. Nothing ties the two spellings together, so a slip in the second one would blame the wrong native method. The conversions to and from byte strings are also written out by hand in each operation that needs them. I want each operation to state its name once, and its result type to settle how the answer is converted and whether a missing one is an error. Results, exceptions and message texts must stay as they are.

The methods of DefaultNativeApi all do the same job: turn the arguments into strings, run an entry point through call, and turn the answer into the type that the interface declares. Today each method writes out those steps itself from three small helpers, bytes, byteString and required. DeleteUserEnvironmentVariable, for example, wraps call in required and required in byteString, with bytes applied to the argument inside. The real content of the method is one name and one argument, and the nesting hides it.

The weak point is the name. required takes a string_view that it only uses for the text "No answer from native method " followed by that name. So every method that uses required passes the literal to call and then passes the same literal again to required. The compiler cannot compare the two. If someone adds an operation by copying a neighbour and corrects only the first literal, the normal path works and the mistake only shows in the error message, on the day when the bridge gives no answer.

The second weak point is that the rule about missing answers depends on which helper a method happens to use. GetUserEnvironmentVariable returns std::optional<ByteString>, so no answer is a valid result there. The other six return a std::string or a ByteString, which cannot express a missing answer, so they have to throw. The declared result type already holds this information, but the present code repeats it by hand: one method has its own nullopt branch, and the others call required.

I therefore let the result type drive the conversion. A struct template FromBridge has a convert function that takes the optional answer and the operation's name. The primary template throws the same std::runtime_error as required when the answer is missing, and otherwise builds the result from the bytes. A partial specialization for std::optional<Result> returns std::nullopt for a missing answer and hands a present one to the primary template. That gives one place for the rule and one for the message.

For arguments, two overloads named toBridge are enough. The ByteString overload copies from begin to end exactly as bytes does, and the std::string overload returns its argument, which is all that GetKnownFolderPath needs for folderId. Overload resolution picks the right one, so no method has to say which kind of argument it has.

The function template ask joins the two halves. It receives the object, a pointer to the member function call, the name and any number of arguments. It expands the arguments into a std::vector<std::string>, invokes call, and passes the answer and the same name parameter to FromBridge. Because both uses read one parameter, the name in the error cannot differ from the name that is called. The member pointer may look odd, but call is private in the header and a free function cannot name it. The methods can, so they hand it over, and the header stays untouched.

There is a shorter way: call itself could throw on a missing answer unless the name is GetUserEnvironmentVariable, and the other methods could dereference the optional it returns. I decide against it. It would make the rule depend on comparing a string, and six methods would dereference an optional whose safety is only established somewhere else. Passing __func__ as the name would also remove the second literal, but then the exported name would depend silently on a C++ identifier, and I prefer to keep it as a literal that can be searched for.

An ordinary call shows that nothing moves. SetUserEnvironmentVariable with CString::toC("K") and CString::toC("V") receives two vectors of two bytes each, a letter and a zero byte. Under the present lines bytes makes two strings of length 2, call gets the name "SetUserEnvironmentVariable" with those two strings in that order, and byteString copies the answer into a ByteString. Under the new lines toBridge makes the same two strings, the pack expansion keeps their order, and FromBridge<ByteString> copies the answer with the same iterator-range constructor. Zero bytes survive in both directions, because every copy goes by range and none by C string length.

The missing answer is the more interesting case. If terminalSize gets nothing back, the present required throws std::runtime_error with "No answer from native method terminalSize", and the new primary template throws the same type with the same text. If GetUserEnvironmentVariable gets nothing back, the present code returns std::nullopt through its own branch, and the new code returns it through the specialization. An answer that is present but empty stays distinct from both: it converts to an empty std::string or an empty ByteString, as it does now.

Some details of the templates matter. For operations without arguments the pack is empty, and std::vector<std::string>{} is an empty vector, which matches the {} that GetModuleFileName passes today. With a single argument the braces hold one std::string, so the initializer-list constructor is chosen and the vector has one element. For text results I keep the move out of the optional with an if constexpr on std::is_same_v, so that a path from the bridge is not copied once more than it is today. An exception raised inside call passes through ask untouched, since ask catches nothing.

One thing the types do not catch is a method that names the wrong result in ask. If GetUserEnvironmentVariable asked for ByteString instead of std::optional<ByteString>, it would still compile, because a ByteString converts to the optional, and a missing answer would then throw. That is why I keep a short comment at that method, and why its missing-answer case is worth pinning in a test.

Around the methods only little has to follow. The opening comment says that each default method converts its arguments to strings itself and names GetUserEnvironmentVariable as an exception to the error rule. I reword it so that it describes ask and ties the exception to the optional result. std::invoke, std::is_same_v and std::move come from functional, type_traits and utility, so I include those headers directly and do not lean on what the project headers bring in.

Tests already cover much of this. They run the operations over a library that answers with the entry point's name, expect "GetKnownFolderPathNative|{id}" for a folder id, and expect std::nullopt for the variable "NONE". Those expectations must hold unchanged. What I would still check is the exact text of the missing-answer error for at least one text operation and one byte-string operation, because that message is where the two spellings could drift apart.

@@ -1,15 +1,19 @@
 /*
  * Provides the process's NativeApi and the default implementation that forwards each method to the
  * loaded bridge library. The first get loads the library, takes the first provider and stores its
- * instance, which later calls return until set replaces it. Each default method converts its
- * arguments to strings, and call finds the entry point by name and runs it. A missing library or
- * entry point raises UnsatisfiedLinkError, and a missing answer is an error except for
- * GetUserEnvironmentVariable.
+ * instance, which later calls return until set replaces it. Each default method hands its name and
+ * arguments to ask, which turns the arguments into strings, has call find the entry point by name
+ * and run it, and converts the answer to the method's result type. A missing library or entry
+ * point raises UnsatisfiedLinkError, and a missing answer is an error unless that type is an
+ * optional, as it is for GetUserEnvironmentVariable alone.
  */
 #include "darezeva/jniutils/native_api.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "darezeva/jniutils/load_windows_library.h"
 #include "darezeva/jniutils/native_library.h"
@@ -23,14 +27,41 @@
   return *slot;
 }
 
-// Copies byte for byte in both directions, so zero bytes, including a terminating one, are kept.
-std::string bytes(const ByteString& b) { return std::string(b.begin(), b.end()); }
-ByteString byteString(const std::string& s) { return ByteString(s.begin(), s.end()); }
+// How an argument crosses to the bridge. Byte strings are copied byte for byte, so zero bytes,
+// including a terminating one, are kept.
+std::string toBridge(const ByteString& b) { return std::string(b.begin(), b.end()); }
+std::string toBridge(const std::string& s) { return s; }
 
-// An answer the bridge must always give.
-std::string required(std::optional<std::string> answer, std::string_view name) {
-  if (!answer) throw std::runtime_error("No answer from native method " + std::string(name));
-  return std::move(*answer);
+// How an answer crosses back, chosen by the result type of the method. A text or a byte string is
+// an answer the bridge must always give; its zero bytes are kept as well.
+template <typename Result>
+struct FromBridge {
+  static Result convert(std::optional<std::string> answer, std::string_view name) {
+    if (!answer) throw std::runtime_error("No answer from native method " + std::string(name));
+    if constexpr (std::is_same_v<Result, std::string>) {
+      return std::move(*answer);
+    } else {
+      return Result(answer->begin(), answer->end());
+    }
+  }
+};
+
+// With an optional result, no answer is a valid one and is passed on.
+template <typename Result>
+struct FromBridge<std::optional<Result>> {
+  static std::optional<Result> convert(std::optional<std::string> answer, std::string_view name) {
+    if (!answer) return std::nullopt;
+    return FromBridge<Result>::convert(std::move(answer), name);
+  }
+};
+
+// Runs the operation `name` and gives its answer as a Result. `call` is DefaultNativeApi::call,
+// which is private, so the methods hand it over.
+template <typename Result, typename Call, typename... Arguments>
+Result ask(const DefaultNativeApi& api, Call call, std::string_view name,
+           const Arguments&... arguments) {
+  return FromBridge<Result>::convert(
+      std::invoke(call, api, name, std::vector<std::string>{toBridge(arguments)...}), name);
 }
 
 }  // namespace
@@ -82,38 +113,34 @@
 }
 
 ByteString DefaultNativeApi::DeleteUserEnvironmentVariable(const ByteString& name) {
-  return byteString(required(call("DeleteUserEnvironmentVariable", {bytes(name)}),
-                             "DeleteUserEnvironmentVariable"));
+  return ask<ByteString>(*this, &DefaultNativeApi::call, "DeleteUserEnvironmentVariable", name);
 }
 
 std::string DefaultNativeApi::GetKnownFolderPath(const std::string& folderId) {
-  return required(call("GetKnownFolderPath", {folderId}), "GetKnownFolderPath");
+  return ask<std::string>(*this, &DefaultNativeApi::call, "GetKnownFolderPath", folderId);
 }
 
 std::string DefaultNativeApi::GetModuleFileName() {
-  return required(call("GetModuleFileName", {}), "GetModuleFileName");
+  return ask<std::string>(*this, &DefaultNativeApi::call, "GetModuleFileName");
 }
 
 std::optional<ByteString> DefaultNativeApi::GetUserEnvironmentVariable(const ByteString& name) {
-  const std::optional<std::string> answer = call("GetUserEnvironmentVariable", {bytes(name)});
-  // Here no answer is a valid result and is passed on, where the other methods raise an error
-  // through required.
-  if (!answer) return std::nullopt;
-  return byteString(*answer);
+  // The optional matters: asked for a plain ByteString, a missing answer would be an error.
+  return ask<std::optional<ByteString>>(*this, &DefaultNativeApi::call,
+                                        "GetUserEnvironmentVariable", name);
 }
 
 ByteString DefaultNativeApi::SetUserEnvironmentVariable(const ByteString& name,
                                                         const ByteString& value) {
-  return byteString(required(call("SetUserEnvironmentVariable", {bytes(name), bytes(value)}),
-                             "SetUserEnvironmentVariable"));
+  return ask<ByteString>(*this, &DefaultNativeApi::call, "SetUserEnvironmentVariable", name, value);
 }
 
 std::string DefaultNativeApi::enableAnsiOutput() {
-  return required(call("enableAnsiOutput", {}), "enableAnsiOutput");
+  return ask<std::string>(*this, &DefaultNativeApi::call, "enableAnsiOutput");
 }
 
 std::string DefaultNativeApi::terminalSize() {
-  return required(call("terminalSize", {}), "terminalSize");
+  return ask<std::string>(*this, &DefaultNativeApi::call, "terminalSize");
 }
 
 }  // namespace darezeva::jniutils
